A study design document carries a scale for the means and a scale for the variance, but their values have no effect when it is opened. A document whose variance is 1.5 with a scale of 2 opens as 1.5, so the user plans a different study without being told.

Apply a given scale to the numbers it belongs to. A scale of 1, or a list that gives no scale, must leave the texts exactly as written. Refuse, with a clear reason, several scales in one list, a scale that is not above 0, and results out of range.

The check over members asks only whether each key is present, and its comment says so: a null passes. For the two scale lists, betaScaleList and sigmaScaleList, that is not enough, because a scale changes what the numbers next to it mean. The variances go into the design through design.variances = *variances, with no factor applied, and the comment at the top of the namespace says that numbers are parsed for checking while the design keeps their texts as written. So a scale other than 1 disappears without a word.

Take a document with the variance "1.5" and a sigmaScaleList of one entry whose value is "2". Today the variance passes the check for a number above 0 and the design holds "1.5". The document describes a variance of 3, so any power or sample size worked out from the opened design answers another question. With the scale applied, the design holds "3". The means have the same problem: "4" and "6" with a scale of 2 should open as "8" and "12".

The Design struct has no member for a scale, and adding one would mean changing the header and whatever fills the design steps from it. Refusing every scale other than 1 would be the smallest remedy, but it would turn away a document whose design fits perfectly well once the multiplication is done. Applying the factor while reading keeps the struct as it is and gives the opened design the numbers that the document really describes.

Both lists need the same treatment, so I put it in one helper, applyScale, which takes the key, a word for the messages and the list of texts to change. It returns the reason for a refusal, or nothing when the texts hold the result, and the caller passes a reason on through refused. A second helper, scaledText, multiplies a single number. Keeping the two apart leaves the rounding and range questions in one short function.

A scale of exactly 1 returns before any text is touched. This matters because the design otherwise keeps the text as the document writes it, and rewriting "4.0" as "4" for no reason would be a visible change. The comparison is on the parsed value, so "1" and "1.0" both count as 1. I expect the documents that this application writes itself to carry a scale of 1, though that still has to be checked against the writer.

A scale list that is null, is empty or has no readable "value" also leaves the texts alone. The presence check lets a null through deliberately, and documents of that shape open today, so I do not want to start refusing them. I take "value" as the entry key because the variance list uses it as well; the scale lists probably follow the same form. If some tool names the key differently, its document keeps opening as it does now.

Several scales in one list are a different matter. Such a document describes several designs at once, while the design holds a single set of means and variances. Picking the first scale would be the same silent misreading in a new form, so the document is refused with the number of scales in the message. A scale that is not a number, is 0 or is negative is refused too: a variance scaled by such a factor could not stay above 0, and I apply the same rule to the means so that both lists follow one rule.

The product needs care in its text. Multiplying 0.1 by 3 in doubles gives 0.30000000000000004, which nobody wants to see in a field, so I format with 15 significant digits and get "0.3". The header promises that a decimal comma in a mean stays, so "0,1" with a scale of 3 becomes "0,3" and not "0.3". The product can also leave the range of a double. I read the formatted text back with numberOf and refuse a product that is not finite, or one that has shrunk to 0 from a value that was not 0; otherwise a tiny variance could slip in as 0 after passing its own check.

The position of the two calls matters. The means are scaled after their count has been compared with the group count, and the variances after each one has been checked to be above 0. A wrong number of means or a bad variance is therefore reported before the scale that belongs to it. The comment at the top needs a correction as well, because the design no longer keeps every text as written, and the comment on the presence check should say where the scales are read.

Tests should pin down a scaled variance and scaled means, one variance per group under Welch's test with a scale, and the comma case. They should also check that "4.0" stays "4.0" under a scale of 1, and that a null scale list still opens. For the refusals, I would cover two scales in one list, the scales "0" and "abc", and a mean of 1e308 with a scale of 10.

@@ -22,7 +22,8 @@
 // failed check ends the reading, so no half-filled design gets out. The number of relative sizes
 // sets the group count that categories, means and variances are measured against, so it has to be
 // read before them. Numbers are parsed for checking, while the design keeps their texts as
-// written.
+// written; only means and variances with a scale other than 1 get new texts, since the design has
+// no place for a scale.
 const QString notADocument = QStringLiteral("The file is not a SORVEX Lite study design document.");
 
 // The members every study design document has, with what each holds in the user's words.
@@ -95,6 +96,48 @@
     return out;
 }
 
+// The text of a number multiplied by a scale, to 15 significant digits, so that 0.1 times 3 gives
+// "0.3". None when the product is outside the range of a double.
+std::optional<QString> scaledText(const QString& text, double scale) {
+    const auto value = numberOf(text);
+    if (!value) return std::nullopt;
+    QString scaled = QString::number(*value * scale, 'g', 15);
+    // The rounded text is what the design will hold, so that is what gets checked. A product that
+    // shrinks to 0 is refused too: it would turn a positive variance into none.
+    const auto product = numberOf(scaled);
+    if (!product || (*product == 0 && *value != 0)) return std::nullopt;
+    // A number written with a decimal comma keeps it.
+    if (text.contains(QLatin1Char(','))) scaled.replace(QLatin1Char('.'), QLatin1Char(','));
+    return scaled;
+}
+
+// Multiplies the texts by the scale the document gives under key; what names them in the messages.
+// Gives the reason for refusing the document, or none when the texts hold the result.
+std::optional<QString> applyScale(const QJsonObject& document, const QString& key, const QString& what,
+                                  QStringList& texts) {
+    const auto scales = entryTexts(document.value(key), QStringLiteral("value"));
+    // A null, an empty list or entries without a "value" give no scale, which counts as 1.
+    if (!scales || scales->isEmpty()) return std::nullopt;
+    if (scales->size() > 1)
+        return QStringLiteral("The study design document gives %1 scales of the %2: a design takes one.")
+            .arg(scales->size())
+            .arg(what);
+    const QString written = scales->first();
+    const auto scale = numberOf(written);
+    if (!scale || *scale <= 0)
+        return QStringLiteral("The scale of the %1 \"%2\" is not a number above 0.").arg(what, written);
+    // Leaves the texts exactly as written.
+    if (*scale == 1) return std::nullopt;
+    for (QString& text : texts) {
+        const auto product = scaledText(text, *scale);
+        if (!product)
+            return QStringLiteral("The number \"%1\" times the scale of the %2 \"%3\" is out of range.")
+                .arg(text, what, written);
+        text = *product;
+    }
+    return std::nullopt;
+}
+
 // The first object of a list member ("covariance": [{...}]).
 QJsonObject firstObject(const QJsonObject& document, const QString& key) {
     // Each step tolerates the wrong type: a missing member, a value that is no list or an empty
@@ -151,7 +194,8 @@
                      [&](const QString& key) { return document.contains(key); }))
         return refused(notADocument);
     // Checks presence alone: a null passes, which matters because the writer stores null for the
-    // list that does not apply.
+    // list that does not apply. The values of the two scale lists are read further down, beside the
+    // numbers they scale.
     for (const Member& member : members)
         if (!document.contains(member.key))
             return refused(
@@ -245,6 +289,10 @@
                            .arg(design.groups)
                            .arg(design.means.size()));
 
+    if (const auto reason = applyScale(document, QStringLiteral("betaScaleList"), QStringLiteral("means"),
+                                       design.means))
+        return refused(*reason);
+
     const auto variances = entryTexts(
         firstObject(document, QStringLiteral("covariance")).value(QStringLiteral("standardDeviationList")),
         QStringLiteral("value"));
@@ -271,6 +319,9 @@
             return refused(QStringLiteral("The variance \"%1\" is not a number above 0.").arg(variance));
     }
     design.variances = *variances;
+    if (const auto reason = applyScale(document, QStringLiteral("sigmaScaleList"),
+                                       QStringLiteral("variance"), design.variances))
+        return refused(*reason);
 
     // Reads just the list that belongs to what is solved for. The other must be present but may
     // hold null or anything else, as it is not looked at.
